The fuzz target for Kelvo rows hands the reader one customer, one entry, one income and one expense per input, so the order of the records is never put to the test. It also looks only at the records that come out: a row that vanishes, or one skipped for a senseless reason, goes unnoticed. I want an input to be able to carry several rows per table, and the target to check that rows are accounted for, sorted, dated within the permitted years and tied to known customers. Inputs too short for a second set must keep their present rows.

The target for Kelvo rows cuts its bytes at zero bytes and stops after twelve fields. Those become one row per table, and `KelvoFile::fromTables` is called with `{customer}`, `{entry}`, `{income}` and `{income}`. Whatever the fuzzer does to the bytes, the Transactions table has exactly one row.

That limits what the target can find. I know from the import's contract that entries are ordered by date and then by transaction id, and that cash flows are ordered by date. A list with one entry is always sorted, so a broken comparison could not show. The two cash flows of an input are built from the same row, so their dates are equal and they say nothing about the order either.

The second weakness is in the checks. They loop over `file.entries` and `file.cashFlows` and judge what is there. If the reader dropped a row without recording it in `skipped`, both loops would simply run over fewer records and the input would pass. The dates of cash flows are not looked at, while those of entries are checked with `ok()`.

The first decision is how to carry more rows. I repeat the existing layout: twelve fields make a set, and each set adds one row to each of the four tables. A new layout with a row count in front would be more flexible, but it would change the meaning of every stored input, and I know that one driver replays a fixed corpus on every build of the tests. With repeated sets, the first twelve fields mean what they mean today.

An incomplete later set needs care. If it were filled up with empty fields, it could lack a required id, and the reader refuses the whole read with `std::invalid_argument` for that. One stray zero byte after a good first set would then hide the first set from the checks. So only the first set is filled up, and a later one counts when all twelve of its fields are present.

Take the input "7", zero, "Ann". Today it gives two fields, and `resize(12)` adds ten empty ones. Under the new lines two divided by twelve is 0, `std::max` raises that to 1, and the resize again gives twelve fields. An input with twenty fields stops at twelve today. The new loop cuts all twenty, the division gives 1, and the resize trims the list back to the same twelve.

Now take an input with 24 fields. The first set has customer 7 and entry 1, a debit of 10 on 2024-05-02; the second has customer 8 and entry 2, a credit of 4 on 2024-05-01. Both sets have an income row with an amount of 5. Today the second set is never cut, so at most entry 1 comes out. With the new lines there are two sets, and the reader should give entry 2 before entry 1. If it gave them in row order, `checkKelvoOrder` would raise a `FuzzFinding`.

The number of sets is capped at 16, which is 192 fields. Without a cap, a long run of zero bytes would build a very large table and cost time without reaching new behaviour. The customer lookup for each entry is a linear search, and with at most 16 customers it stays cheap.

For the accounting I compare counts per table. Entries plus skipped Transactions rows must equal the Transactions rows given, and Income and Expenses are counted separately by `isIncome`. In the 24-field example, that is 2 plus 0 against 2 for each of the three tables. A single sum over all tables would be shorter, but a lost income and a doubled expense would cancel out. Every customer row must also give a customer.

The skipped rows deserve a check of their own. The contract names four reasons, and two of them, `unknown_type` and `unknown_customer`, make sense only for Transactions. A cash flow skipped for either of those, or a row skipped in a table with any other name, is now a finding.

A set ties its entry to its own customer, so the rule for unknown customers needs another route. I could give the entry a customer field of its own, but that would alter the layout. Instead the same rows are read a second time with an empty customer table. The customer rule is the last one applied to an entry, so each entry of the first read must now be skipped as `unknown_customer`, and the number of cash flows must not move. In the example that means no entries, two such skipped rows and four cash flows, as before.

That second read sits inside the existing `try`, whose handler accepts `std::invalid_argument`. A refusal there would pass as normal although the same rows had just been read. `checkWithoutCustomers` therefore catches it and raises `FuzzFinding` with the reader's message. `FuzzFinding` is a sibling of `std::invalid_argument` under `std::logic_error`, so the outer handler lets it through.

The dates get an upper bound as well. `kLastKelvoYear` is part of the import's interface, and both the date target and the row target should hold the reader to it, so one small predicate serves both. Cash flow dates now get the `ok()` check too. For customers I add only what the contract states: a blank phone is absent, and a blank currency is replaced. I leave out the exact tie order of cash flows, because checking it would mean matching ids back to raw fields, which may be text.

The drivers find this target by name, and the name and signature of `kelvoFields` stay as they are. The corpus should gain an input with two whole sets whose dates run backwards, one with two entries on the same day and descending ids, and one with an incomplete second set. The first two pin the sorting, and the third pins that a broken tail leaves the first set readable. Inputs with 24 fields or more do behave differently from now on, because their later sets are read instead of ignored.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -105,11 +106,17 @@
   }
 }
 
+// The reader bounds the year of a date as well as its month and day.
+bool inKelvoYears(const std::chrono::year_month_day& date) {
+  return static_cast<int>(date.year()) <= kLastKelvoYear;
+}
+
 void kelvoDate(std::string_view input) {
   const std::string text(input);
   const auto date = parseKelvoDate(text);
   if (!date) return;
   expect(date->ok(), "not a calendar date");
+  expect(inKelvoYears(*date), "a date past the last Kelvo year");
   // The two added blanks count towards the length limit, so a text that would pass it is left out;
   // its refusal would say nothing about blanks.
   if (text.size() + 2 <= kMaxKelvoDateBytes) {
@@ -117,20 +124,118 @@
   }
 }
 
-// The bytes cut at each zero byte into the fields of the rows, in turn.
-void kelvoFields(std::string_view input) {
+// The fields of one set of rows: a customer, an entry of that customer, an income and an expense.
+// Stored inputs rest on this layout, so a set keeps its size and the order of its fields.
+constexpr std::size_t kKelvoSetFields = 12;
+// Bounds the work of one input. From two sets on, the order of the records is worth checking.
+constexpr std::size_t kMaxKelvoSets = 16;
+
+// The tables of a Kelvo file, as its reader takes them.
+struct KelvoTables {
+  std::vector<KelvoRow> customers;
+  std::vector<KelvoRow> transactions;
+  std::vector<KelvoRow> incomes;
+  std::vector<KelvoRow> expenses;
+};
+
+std::size_t skippedRows(const KelvoFile& file, std::string_view table) {
+  return static_cast<std::size_t>(
+      std::count_if(file.skipped.begin(), file.skipped.end(),
+                    [table](const KelvoSkipped& row) { return row.table == table; }));
+}
+
+std::size_t unknownCustomers(const KelvoFile& file) {
+  return static_cast<std::size_t>(
+      std::count_if(file.skipped.begin(), file.skipped.end(),
+                    [](const KelvoSkipped& row) { return row.reason == "unknown_customer"; }));
+}
+
+bool hasCustomer(const KelvoFile& file, std::int64_t id) {
+  return std::any_of(file.customers.begin(), file.customers.end(),
+                     [id](const KelvoCustomer& customer) { return customer.customerId == id; });
+}
+
+// Each row must come out once, as a record or as a skipped row. The tables are counted apart, so
+// that a row lost in one cannot make up for a row doubled in another.
+void checkKelvoCounts(const KelvoFile& file, const KelvoTables& tables) {
+  expect(file.customers.size() == tables.customers.size(), "a customer row lost or doubled");
+  expect(file.entries.size() + skippedRows(file, "Transactions") == tables.transactions.size(),
+         "an entry row lost or doubled");
+  const auto incomes = static_cast<std::size_t>(
+      std::count_if(file.cashFlows.begin(), file.cashFlows.end(),
+                    [](const KelvoCashFlow& flow) { return flow.isIncome; }));
+  expect(incomes + skippedRows(file, "Income") == tables.incomes.size(),
+         "an income row lost or doubled");
+  expect(file.cashFlows.size() - incomes + skippedRows(file, "Expenses") == tables.expenses.size(),
+         "an expense row lost or doubled");
+}
+
+void checkKelvoSkipped(const KelvoFile& file) {
+  for (const KelvoSkipped& row : file.skipped) {
+    const bool isEntry = row.table == "Transactions";
+    expect(isEntry || row.table == "Income" || row.table == "Expenses",
+           "a row skipped in the table " + row.table);
+    // A cash flow has neither a type nor a customer that could be unknown.
+    const bool forAnyRow = row.reason == "bad_date" || row.reason == "zero_amount";
+    const bool forEntries = row.reason == "unknown_type" || row.reason == "unknown_customer";
+    expect(forAnyRow || (isEntry && forEntries),
+           "a row of " + row.table + " skipped as " + row.reason);
+  }
+}
+
+void checkKelvoOrder(const KelvoFile& file) {
+  expect(std::is_sorted(file.entries.begin(), file.entries.end(),
+                        [](const KelvoEntry& a, const KelvoEntry& b) {
+                          if (a.created != b.created) return a.created < b.created;
+                          return a.transactionId < b.transactionId;
+                        }),
+         "entries out of order");
+  expect(std::is_sorted(file.cashFlows.begin(), file.cashFlows.end(),
+                        [](const KelvoCashFlow& a, const KelvoCashFlow& b) {
+                          return a.created < b.created;
+                        }),
+         "cash flows out of order");
+}
+
+// Reads the accepted rows again with no customers. The customer is the last thing an entry is
+// judged by, so each entry of the first read must now be skipped for it.
+void checkWithoutCustomers(const KelvoFile& file, const KelvoTables& tables) {
+  KelvoFile strangers;
+  try {
+    strangers = KelvoFile::fromTables({}, tables.transactions, tables.incomes, tables.expenses);
+  } catch (const std::invalid_argument& refusal) {
+    // The caller takes this exception for a plain refusal, but these rows were read before.
+    throw FuzzFinding(std::string("rows refused without their customers: ") + refusal.what());
+  }
+  expect(strangers.entries.empty(), "an entry read without any customer");
+  expect(unknownCustomers(strangers) == unknownCustomers(file) + file.entries.size(),
+         "an entry without its customer is not skipped for it");
+  expect(strangers.cashFlows.size() == file.cashFlows.size(),
+         "the cash flows change with the customers");
+}
+
+// The bytes cut at each zero byte into fields, in turn, as many as make whole sets.
+std::vector<std::string> cutKelvoFields(std::string_view input) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   // The end of input closes the last field, and start then lies past the size, which ends the
   // loop. "7", zero, "Ann" gives two fields, and the resize below fills the other ten with empty
-  // ones. Bytes after the twelfth field are ignored.
-  while (start <= input.size() && fields.size() < 12) {
+  // ones. Bytes after the last set allowed are ignored.
+  while (start <= input.size() && fields.size() < kKelvoSetFields * kMaxKelvoSets) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     fields.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  fields.resize(12);
+  // Only the first set is filled up. A later one counts when it is whole: a part of one may lack
+  // its ids, and the reader would then refuse the sets before it as well.
+  const std::size_t sets = std::max<std::size_t>(1, fields.size() / kKelvoSetFields);
+  fields.resize(sets * kKelvoSetFields);
+  return fields;
+}
+
+// Adds the rows of the set that begins at `fields`, one to each table.
+void addKelvoSet(const std::string* fields, KelvoTables& tables) {
   const auto value = [](const std::string& field) -> SqlValue {
     if (field.empty()) return SqlValue();
     // A field that is a whole number is stored as one, as Kelvo's integer columns hold it.
@@ -158,22 +263,48 @@
                   {"amount", value(fields[10])},
                   {"created", value(fields[7])},
                   {"catagory", value(fields[11])}};
+  tables.customers.push_back(std::move(customer));
+  tables.transactions.push_back(std::move(entry));
+  // The same row stands in both cash flow tables.
+  tables.incomes.push_back(income);
+  tables.expenses.push_back(std::move(income));
+}
+
+void kelvoFields(std::string_view input) {
+  const std::vector<std::string> fields = cutKelvoFields(input);
+  KelvoTables tables;
+  for (std::size_t first = 0; first < fields.size(); first += kKelvoSetFields) {
+    addKelvoSet(&fields[first], tables);
+  }
   // FuzzFinding and std::invalid_argument both derive from std::logic_error, but neither from the
   // other, so the catch below lets a failed expect through.
   try {
-    const KelvoFile file = KelvoFile::fromTables({customer}, {entry}, {income}, {income});
+    const KelvoFile file = KelvoFile::fromTables(tables.customers, tables.transactions,
+                                                 tables.incomes, tables.expenses);
+    checkKelvoCounts(file, tables);
+    checkKelvoSkipped(file);
+    for (const KelvoCustomer& customer : file.customers) {
+      expect(!customer.phone || !customer.phone->empty(), "a blank phone kept as a phone");
+      expect(!customer.currency.empty(), "a customer without a currency");
+    }
     for (const KelvoEntry& e : file.entries) {
       // 12.50 passes with scale 2; 12.505 or 0 would be a finding. A skipped row leaves nothing to
       // check.
       expect(e.amount.sign() > 0 && e.amount.scale() <= 2,
              "an entry amount of " + e.amount.toString());
       expect(e.created.ok(), "an entry date that is no calendar date");
+      expect(inKelvoYears(e.created), "an entry date past the last Kelvo year");
+      expect(hasCustomer(file, e.customerId), "an entry of a customer the file does not have");
     }
     for (const KelvoCashFlow& flow : file.cashFlows) {
       expect(flow.amount.sign() > 0 && flow.amount.scale() <= 2,
              "a cash flow amount of " + flow.amount.toString());
       expect(!flow.category.empty(), "a cash flow without a category");
-    }
+      expect(flow.created.ok(), "a cash flow date that is no calendar date");
+      expect(inKelvoYears(flow.created), "a cash flow date past the last Kelvo year");
+    }
+    checkKelvoOrder(file);
+    checkWithoutCustomers(file, tables);
   } catch (const std::invalid_argument&) {
   }
 }
